In the works registry, the percentage ranges of the ABC material classification are saved without being compared. A level can start above its own end, run into a higher level, or hold a percentage outside 0 to 100, and the clerk gets no sign of it, so materials may be classified wrongly. Show contradictory levels in the edit window, both when it opens and as values change, and warn about them at OK without refusing the save. Bounds still empty must not count as errors. Contradictions that lie only in locked levels should stay silent, since the clerk cannot correct them there.

The window gives each of the four levels a start and an end, held in fields named by `Nivel("PcCurva", i, "1")` and `Nivel("PcCurva", i, "2")`. At OK, `AntesOK` warns about missing responsibles, then writes the status and the ISS calculation. It says nothing about the ranges. `AoMostrar` calls `HabilitaCurvas`, which only enables or disables a level's row according to its lock. Nothing in these places compares one bound with another.

Take level A from 80 to 100 and level B from 50 to 85. Everything between 80 and 85 belongs to both levels, and whatever classifies materials later has to pick one, probably depending on the order of its tests. Today OK goes through `AntesOK` with no remark about this. With the new check, the end of B, 85, is greater than the start of A, 80, so one contradiction is found. It names both levels, and both captions turn red.

I want one function that lists the contradictions and two consumers of that list: the marks in the window and the warning at OK. If each consumer had its own rules, a row could be red without the warning mentioning it, or the reverse. `FalhasCurvas` therefore returns a text for each problem together with the indexes of the levels involved. `MarcaCurvas` uses both parts, while `AntesOK` only joins the texts.

Three rules are enough. A bound must lie from 0 to 100, both ends included. A level's start must not be greater than its end. For any pair of levels, the end of the lower one must not be greater than the start of the higher one, where A is the top of the scale and D the bottom. All these comparisons are strict, so A starting at 80 and B ending at 80 is accepted.

I compare every pair and not just neighbours. If B is still empty and C ends at 90 while A starts at 80, a check limited to neighbours would miss the conflict between C and A. The cost is that one badly mistyped start of A can produce several lines, one for each lower level that ends above it. Each of those lines is true, and they disappear together once the value is corrected.

I do not treat a space between two levels as a problem. Someone may well write A from 81 to 100 and B from 51 to 80, meaning whole percentages, and a warning on every save would teach people to ignore the message. A range that is inverted, overlapping or off the percentage scale has no such innocent reading.

Null bounds need care, because a work being filled in has some of them empty. Reading a null as 0 would make an unfilled end look smaller than its start and would flag a level that nobody has finished typing. `LimiteCurva` returns an empty `std::optional` for a null field, and each comparison requires the values it uses. With A starting at 120 and no end yet, only the scale rule applies. Once the end is 100, the inverted range is reported as well.

Locked levels are the other special case. `HabilitaCurvas` disables a whole row when its lock field is 1, so the clerk cannot repair a conflict that exists only among locked levels, and a warning about it on every save would be noise. I drop a contradiction when all the levels it names are locked. If B is locked and A is free, the overlap between them is still reported, because changing A resolves it. The test for the value 1 moves into `CurvaTravada`, so the enabled state and the check share one definition of a lock.

I considered refusing the save. `TDMCadastro` offers `RegrasAntesGravar` for rules that run before the write, and throwing from there would stop the post. However, rows already stored may hold contradictory ranges, and a refusal would then block an unrelated correction, such as a new description, until somebody decides on the percentages. It would also affect every other path that posts through the module. The warning about responsibles already sets the tone in `AntesOK`: it tells the user and goes on. I follow that.

For the marks while values change, `TDataSet` has the signal `CampoMudou`, which carries the field. The window connects to it and recalculates when the name begins with `PcCurva`, or when no particular field is given. The form is the connection's context, so the connection ends with the form even though the dataset belongs to the data module and outlives it. Listening to the dataset also covers changes made by code, which a handler on each edit control could miss.

The mark appears when the value reaches the field, which is probably when the edit loses the focus, not at each key. That suits me, since the half-typed 8 of an 80 would only make the caption flicker. For the same reason the check in `AntesOK` reads the fields. The OK protocol probably writes pending typing before that point, because it also checks the codes again there, but that should be confirmed with the OK shortcut while a percentage still has the focus.

The row already has what the mark needs: `m_curvas[i]` holds the caption first, then the two edits and the fixed texts. I colour only the caption, with a style limited to `QLabel`, and put the explanation in the tooltip of every widget in the row, so colour is not the only sign. A level without contradictions gets an empty style and an empty tooltip, which also clears marks left from an earlier state. `AoMostrar` calls `MarcaCurvas` after `HabilitaCurvas`, so stored contradictions are visible as soon as the window opens, in consultation too. There `AntesOK` returns early when the row is not being edited, so no message follows.

The header cannot gain members for this, and it does not need to. The helpers are free functions in the anonymous namespace, next to `Nivel`, and they receive the dataset. `MarcaCurvas` also takes the four widget lists by reference, which the class can pass from its own constructor lambda and from `AoMostrar`. The values go through `AsFloat`, because the check needs only ordering and no arithmetic, so equal percentages compare as equal.

A test should cover A from 80 to 100 with B from 50 to 80, which gives no warning, and B ending at 85, which gives one warning naming both levels while the row is still saved. It should also cover an inverted level, a bound of 120, and a work with empty bounds, which stays silent. For locks, the overlap of A and B should be silent with both locked and reported with one locked. Finally, setting the end of B back to 80 through the field should clear the red captions and the tooltips without reopening the window.

@@ -4,6 +4,8 @@
  * client name; TCadObras is built on the global DMObras, so the module has to exist before a form
  * is opened. The text edits are bound to the dataset, but the status box and the combos are not:
  * AoMostrar fills them from the row, and their handlers or AntesOK write them back.
+ * The ranges of the ABC levels are compared with each other: the window marks the levels that
+ * contradict and OK warns about them, but the row is saved all the same.
  */
 #include "UObras.h"
 
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 TDMObras *DMObras = nullptr;
 
@@ -37,6 +41,71 @@
 QString Nivel(const char *prefixo, int i, const char *sufixo = "")
 {
     return QLatin1String(prefixo) + Niveis[i] + QLatin1String(sufixo);
+}
+
+// Only the value 1 locks a level.
+bool CurvaTravada(TDataSet &ds, int i)
+{
+    return ds.FieldByName(Nivel("InTravaCurva", i)).AsInteger() == 1;
+}
+
+// One end of a level's range: extremo "1" is where it starts, "2" where it ends. A null field
+// gives no value, so a bound that is not filled in is not compared.
+std::optional<double> LimiteCurva(TDataSet &ds, int i, const char *extremo)
+{
+    const TField &f = ds.FieldByName(Nivel("PcCurva", i, extremo));
+    return f.IsNull() ? std::nullopt : std::optional<double>(f.AsFloat());
+}
+
+// A contradiction in the ranges: its text for the user and the levels (0 to 3) it involves.
+struct TFalhaCurva {
+    QString Texto;
+    QList<int> Indices;
+};
+
+// Level A is the top of the scale and D the bottom. Bounds that touch are right: A from 80 and B
+// up to 80 give nothing, B up to 85 gives one entry for the levels A and B.
+QList<TFalhaCurva> FalhasCurvas(TDataSet &ds)
+{
+    QList<TFalhaCurva> falhas;
+    // What lies only in locked levels can't be corrected in the window, so it is left out.
+    const auto acrescenta = [&](const QString &texto, const QList<int> &indices) {
+        if (!std::all_of(indices.begin(), indices.end(), [&ds](int i) { return CurvaTravada(ds, i); }))
+            falhas.append(TFalhaCurva{texto, indices});
+    };
+    const auto fora = [](const std::optional<double> &v) { return v && (*v < 0 || *v > 100); };
+    std::optional<double> de[4], ate[4];
+    for (int i = 0; i < 4; ++i) {
+        de[i] = LimiteCurva(ds, i, "1");
+        ate[i] = LimiteCurva(ds, i, "2");
+        if (fora(de[i]) || fora(ate[i]))
+            acrescenta(QStringLiteral("Nível %1: há limite fora da faixa de 0 a 100").arg(Niveis[i]), {i});
+        if (de[i] && ate[i] && *de[i] > *ate[i])
+            acrescenta(QStringLiteral("Nível %1: o início é maior que o fim").arg(Niveis[i]), {i});
+    }
+    // Every pair, not just neighbours: the level between two others may still be empty.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (de[i] && ate[j] && *ate[j] > *de[i])
+                acrescenta(QStringLiteral("Nível %1: termina acima do início do Nível %2").arg(Niveis[j]).arg(Niveis[i]),
+                           {i, j});
+    return falhas;
+}
+
+// Shows the contradictions on the rows of the levels: the caption, first in each row, in red and
+// the texts as the row's hint. A row without any loses both.
+void MarcaCurvas(TDataSet &ds, const QList<QWidget *> (&linhas)[4])
+{
+    QStringList textos[4];
+    const QList<TFalhaCurva> falhas = FalhasCurvas(ds);
+    for (const TFalhaCurva &f : falhas)
+        for (int i : f.Indices)
+            textos[i] << f.Texto;
+    for (int i = 0; i < 4; ++i) {
+        linhas[i].first()->setStyleSheet(textos[i].isEmpty() ? QString() : QStringLiteral("QLabel { color: red; }"));
+        for (QWidget *w : linhas[i])
+            w->setToolTip(textos[i].join(QStringLiteral("\n")));
+    }
 }
 
 } // namespace
@@ -142,6 +211,12 @@
         m_grade->addWidget(linha, m_grade->rowCount(), 0, 1, 4);
     }
 
+    // One bound can put right or wrong the rows of other levels, so all four are marked again.
+    connect(Dados, &TDataSet::CampoMudou, this, [this](TField *campo) {
+        if (!campo || campo->FieldName().startsWith(QLatin1String("PcCurva"), Qt::CaseInsensitive))
+            MarcaCurvas(*Dados, m_curvas);
+    });
+
     QGroupBox *acrescimos = Grupo(QStringLiteral(" Limite de Acréscimo no Preço das Cotações "));
     for (int i = 0; i < 4; ++i)
         Linha(QStringLiteral("Nível %1").arg(Niveis[i]), percentual(Nivel("PcAcrescimo", i)), new QWidget(this));
@@ -217,7 +292,7 @@
     for (int i = 0; i < 4; ++i) {
         // Only the value 1 locks a level: with InTravaCurvaB at 1 the whole row of level B is
         // disabled, captions included, and the others follow their own flags.
-        const bool travado = Dados->FieldByName(Nivel("InTravaCurva", i)).AsInteger() == 1;
+        const bool travado = CurvaTravada(*Dados, i);
         for (QWidget *w : std::as_const(m_curvas[i]))
             w->setEnabled(!travado);
     }
@@ -243,6 +318,7 @@
     cbCalculoIss->setEnabled(!SomenteLeitura());
     CarregaResponsaveis();
     HabilitaCurvas();
+    MarcaCurvas(*Dados, m_curvas);
 }
 
 void TCadObras::AntesOK()
@@ -256,6 +332,15 @@
                                       "da Obra, para que o sistema de Alertas funcione corretamente:\n") +
                            faltam + QStringLiteral("."),
                        TTipoMensagem::Aviso);
+    // Also just a warning: a row stored with contradictory ranges can still be altered.
+    QStringList incoerencias;
+    const QList<TFalhaCurva> falhas = FalhasCurvas(*Dados);
+    for (const TFalhaCurva &f : falhas)
+        incoerencias << f.Texto;
+    if (!incoerencias.isEmpty())
+        MostraMensagem(QStringLiteral("A Classificação de Materiais da Obra tem limites incoerentes:\n") +
+                           incoerencias.join(QStringLiteral("\n")),
+                       TTipoMensagem::Aviso);
     GravaStatus(*this, chkStatus);
     Dados->FieldByName(QStringLiteral("InCalculoIss")).SetValue(cbCalculoIss->currentIndex());
 }
